For a fiscal printer on a serial port, `zandrino --check` gives no sign when `ECF/TimeOut` or `ECF/BaudRate` holds text that is not a whole number, such as "19.200" or "9600 bps". The check quietly uses 7 seconds or 9600 instead. The installer then sees either a clean result or a printer that does not answer, and the real cause stays hidden. The check should report such a value as a problem, showing the text as configured, the default used in its place and how to fix it, even when the serial device fails its own check. Missing or blank values stay acceptable.

The check for a serial printer fills `ParametrosConexaoECF` inside `PerguntarAoECF`. It reads `ECF/TimeOut` and `ECF/BaudRate` as text and passes each one through `InteiroOu`, with 7 and 9600 as the fallbacks. `InteiroOu` returns its second argument whenever the whole text is not an integer, and it gives no sign that it did so. The settings file can therefore say one thing while the connection uses another, and the check says nothing about the difference.

With `ECF/BaudRate` set to "19.200", the present code sets `p.baudRate` to 9600. If the printer really runs at 19200, it probably does not answer, and the catch block advises checking the cable, the port and the speed. The installer looks at the speed, sees what seems to be 19200 and moves on to the cable. With "9600 bps" on a 9600 printer the result is an Ok, although the configured text is not what is being used. In both cases the check holds the information that matters and drops it.

The fallback itself should stay. `InteiroOu` documents it as the convention for settings, and the service probably reads these two keys in the same way. If the check refused to connect, it would stop testing what the program does. What is missing is a finding beside the answer of the printer, so I keep the effective number and add a separate problem item.

To recognise a fallback, I can ask `InteiroOu` twice with different defaults. A readable number gives the same result both times, while unreadable text follows whichever default it is given. I prefer this to a second parser such as `LerInteiro`, because two parsers could disagree about signs, blanks or range, and the report must match the number the connection receives. Comparing the result with the default once would not be enough, since a correctly written "9600" equals its default. With 9600 and 9601 as the two defaults, "9600" gives 9600 twice and "9601" gives 9601 twice, so both count as readable. "19.200" gives 9600 and then 9601, so it is reported.

The setting's text, its effective value and whether it was readable belong together, so a small `NumeroECF` struct carries them. `LerNumeroECF` fills it once per key, and `PerguntarAoECF` receives the two results and no longer reads the keys itself. That way the number in the message and the number handed to the driver come from one reading. The two defaults become named constants, and a missing key still yields the default as text, exactly as the "7" and "9600" arguments do today.

A key that is present but blank needs a decision. Today it also ends up at the default, and an empty field is an ordinary way to say that no value was chosen. Reporting it would turn a harmless setting into a failure, so I treat blank text as acceptable. An integer too large for `int` is in a different position: it probably falls back as well, so the message says "não é um número inteiro válido", which also fits that case. Numbers that do parse are not judged here. The driver receives them as it does now, because I have no list of supported speeds to compare them with.

The order of the results also matters. `VerificarECF` now returns the device item alone when the device fails, and otherwise the device item followed by the answer of the printer. I put the new problems right after the device item and before the early return. An installer with both a wrong port and a wrong speed then learns of both in one run. When the printer is asked, the explanation appears just above a possible "não respondeu". With readable settings, the list has the same items in the same order as before.

One visible consequence is that an installation whose printer answers despite an unreadable value now gets a problem where it had only Ok items. If `--check` turns problems into a failing exit status, which still has to be checked, that status changes for such an installation. I think this is right, because the settings do not say what the program uses. Ports named "USB", "DLL" or "Procurar" return earlier and keep their single Ok, since the check opens no connection for them.

A test should use a settings file with a serial port whose device is missing, so that no printer is needed. With `BaudRate=19.200` it should expect the device problem followed by one that contains "19.200" and 9600. With "9600", "9601", a blank value and no key at all, it should expect the device problem alone. A `TimeOut` of "sete" should give a message with 7, and two bad values should give two problems, `TimeOut` first.

@@ -1,5 +1,6 @@
 // The fiscal printer: a model this build drives, its port, and for a printer
-// on a serial port what the device itself says (identification and state).
+// on a serial port the numbers of its connection (ECF/TimeOut, ECF/BaudRate)
+// and what the device itself says (identification and state).
 #include "app/verificacao/apoio_verificacao.h"
 #include "app/verificacao/verificacoes.h"
 #include "host/settings/settings.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kModeloVirtual = 17;
+
+// What the connection uses when the settings give no number.
+constexpr int kTimeOutPadrao = 7;  // seconds
+constexpr int kBaudRatePadrao = 9600;
+
+// A number of the ECF section: its text in the settings and the value the
+// connection uses, the default when the text is not a whole number.
+struct NumeroECF {
+  std::string chave;
+  std::string texto;
+  int valor = 0;
+  bool legivel = true;  // false when a text was written and the default replaced it
+};
+
+NumeroECF LerNumeroECF(const std::string& chave, int padrao, const std::string& ini) {
+  NumeroECF numero;
+  numero.chave = chave;
+  numero.texto = LerIni("ECF", chave, ini, std::to_string(padrao));
+  numero.valor = InteiroOu(numero.texto, padrao);
+  // A text that is not a number follows whatever default it is given. A
+  // blank one is no choice at all, and the default is what it asks for.
+  numero.legivel = Aparar(numero.texto).empty() || InteiroOu(numero.texto, padrao + 1) == numero.valor;
+  return numero;
+}
+
+// Adds a problem when the connection does not use what the settings say.
+void AcrescentarSeIlegivel(const NumeroECF& numero, const std::string& correcao, ItensVerificacao& itens) {
+  if (numero.legivel) return;
+  itens.push_back(Problema("ECF",
+                           "ECF/" + numero.chave + " \"" + numero.texto +
+                               "\" não é um número inteiro válido; vale o padrão " + std::to_string(numero.valor),
+                           correcao));
+}
 
 // The virtual printer keeps its fiscal memory in the folder its port names
 // (relative to the program folder); the first use creates it.
@@ -36,15 +70,15 @@
 // touched. The service may hold the port while it runs; the check then
 // reports what the device answered to it, or that it did not answer.
 ItemVerificacao PerguntarAoECF(const std::string& modelo, int numero, const std::string& porta,
-                               const std::string& ini) {
+                               const std::string& ini, const NumeroECF& timeOut, const NumeroECF& baudRate) {
   std::string dispositivo;
   try {
     dispositivo = DispositivoSerialDoIni(porta, ini);
     auto driver = CriarDriverECF(numero);
     ParametrosConexaoECF p;
     p.porta = dispositivo;
-    p.timeOut = InteiroOu(LerIni("ECF", "TimeOut", ini, "7"), 7);
-    p.baudRate = InteiroOu(LerIni("ECF", "BaudRate", ini, "9600"), 9600);
+    p.timeOut = timeOut.valor;
+    p.baudRate = baudRate.valor;
     driver->Ativar(p);
     const IdentificacaoECF id = driver->Identificacao();
     const EstadoECF estado = driver->Estado();
@@ -81,8 +115,15 @@
   // "USB", "DLL" and "Procurar" are the driver's to resolve.
   if (porta == "USB" || porta == "DLL" || porta == "Procurar") return {Ok("ECF", modelo + " em " + porta)};
   ItemVerificacao dispositivo = VerificarDispositivoSerial("ECF", porta, "ECF/PortaCom");
-  if (!dispositivo.ok) return {dispositivo};
-  return {dispositivo, PerguntarAoECF(modelo, numero, porta, ini)};
+  const NumeroECF timeOut = LerNumeroECF("TimeOut", kTimeOutPadrao, ini);
+  const NumeroECF baudRate = LerNumeroECF("BaudRate", kBaudRatePadrao, ini);
+  ItensVerificacao itens{dispositivo};
+  AcrescentarSeIlegivel(timeOut, "informe em ECF/TimeOut só o número de segundos (por exemplo 7)", itens);
+  AcrescentarSeIlegivel(baudRate, "informe em ECF/BaudRate só o número da velocidade da impressora (por exemplo 9600)",
+                        itens);
+  if (!dispositivo.ok) return itens;
+  itens.push_back(PerguntarAoECF(modelo, numero, porta, ini, timeOut, baudRate));
+  return itens;
 }
 
 }  // namespace zandrino
